A cell whose text contains line breaks gets a poor title tip. The tip shows one row at the cell's height, with the lines run together, and it judges fit by their joined width, so a short two-line text in a low cell gets no tip. Show such text one row per line, in a tip large enough for all rows and no smaller than the cell. Offer it when a line is too wide or the rows are too tall, and not when they fit. Pad each line like a single one; breaks at the end add no rows. Text without breaks keeps today's tip.

The tip exists to show the whole text of a cell that cannot hold it, and the present code treats that text as one line throughout. `Show` puts one space before and one after the text, measures the result with a single `ui::TextExtent` call, and gives the popup that width and the height of the title rectangle. Both drawing places then make one `TextOut` call at (0, 0). The grid passes the cell's item text straight to `Show`, so any line break in a cell arrives here unchanged.

`TextExtent` is declared as measuring a single line without interpreting breaks, and control characters have zero width in this layer. A break therefore adds nothing to the width, and the words on its two sides end up next to each other. The decision to show the tip uses that joined width, which has little to do with how the text looks as lines. The height of the text plays no part at all.

Take a cell 80 wide and 20 high, at screen x 100, with a 12-pixel font, no overhang, and the text "first line\nsecond". Narrow characters are 6 pixels wide. Today the padded text has 18 characters that count, so it measures 108, and 100 + 108 is greater than 180. The tip opens 108 by 20 with everything in one row. With rows measured separately, the padded lines are 72 and 48 wide, so the width fits, but two rows need 24 pixels and the cell has 20. The tip then opens 80 by 24, with rows at y 0 and y 12.

The text "ab\ncd" in the same cell shows the opposite failure. Today it measures 36, which fits in 80, so `Show` returns without a tip, although two 12-pixel rows do not fit in 20. Under the new rule each padded line is 24 wide and the rows are 24 high, so the tip opens 80 by 24. If the cell is 30 high instead, both texts fit as lines and neither gets a tip. For "first line\nsecond" that is a deliberate change, because today its joined width triggers one.

I could pass the whole text to `DrawText`, which breaks at '\n' by itself. That would turn the recorded `TextOut` call into a different drawing operation for every ordinary tip, and tests probably look at that recording. It would also leave the padding uneven, since only the first line would get the leading space and only the last line the trailing one. Keeping `TextOut` and calling it once per row leaves the call for a single line the same: same position, same string.

The padding belongs in the stored text. `padLines` gives each line its two spaces and joins the lines with a single '\n', so `text_` already has the form that measuring and drawing need. `OnPaint` can then work from `text_` and `font_` alone, and the header needs no new member. The visible consequence is that `shownText()` returns " ab \n cd " for "ab\ncd", where it returns " ab\ncd " today. For a text without breaks or trailing carriage returns it is the same string as before.

Two forms of line break need care. A "\r\n" pair has to count as one break, so a '\r' directly before '\n' is skipped. Breaks at the end of the text would produce empty rows, and a cell holding "abc\n" would then count as two rows and get a tip for nothing, so `padLines` drops them first. A carriage return in the middle of a line is not a break and stays in the text, where it still has no width. An empty line between two others is real content and keeps its row.

The height test must apply only when there is more than one row. Today a single line in a cell lower than its font gets no tip if its width fits, and I want to leave that as it is. The popup height follows the same rule: one row takes the title rectangle's height exactly, and several rows take the larger of that height and the rows' total. Without this condition, every low cell with a large font would start to behave differently.

The popup also needs a minimum width. A tip shown only because its rows are too tall can have lines much narrower than the cell, as "ab\ncd" does, and a 24-pixel popup would leave the rest of the cell's own text showing beside it. Taking the larger of the text width and the cell width covers the cell. For a single line this changes nothing, because that tip opens only when the text is already wider than the cell.

The drawing code in `Show` and in `OnPaint` has to produce the same rows, since `Show` draws at once and a later paint draws the text again. I put the loop in one helper, `drawLines`, and both places call it after they have selected the font and set the background mode. Rows advance by `tmHeight`, the same value that the measuring helper multiplies by the row count, so the last row ends exactly where the computed height does. The overhang is still added once, to the widest line.

The hover area needs no change. It is converted from the rectangle the caller passes and does not depend on the popup's size, so a taller tip does not enlarge the region in which the pointer may rest. The popup's corner also stays at the title rectangle's corner, which the conversion to tip coordinates relies on. The description at the top needs new wording, though, because it speaks only of cells that are too narrow.

Tests should pin the two examples by window size and by the recorded `TextOut` strings and positions, both straight after `Show` and after a paint. They should also check that the 30-pixel cell gets no tip, that "\r\n" gives the same rows as "\n", and that a trailing break adds no row. Finally, a single-line case should confirm one `TextOut` at (0, 0) with the padded text, a popup as wide as that text and the cell's own height, and no tip for a fitting line in a cell lower than its font.

@@ -1,13 +1,18 @@
 /*
- * Shows the full text of a cell that is too narrow for it in a borderless topmost popup laid over
- * that cell. Create makes the hidden popup, and it must run before Show. Show measures the padded
- * text and returns early unless the text overflows. When it does, Show places and draws the popup
+ * Shows the full text of a cell that is too small for it in a borderless topmost popup laid over
+ * that cell, one row per line of the text. Create makes the hidden popup, and it must run before
+ * Show. Show measures the padded lines and returns early unless one is too wide for the cell or
+ * several are together too tall for it. When the text overflows, Show places and draws the popup
  * in screen coordinates and then captures the mouse. Show stores the padded text, font and hover
  * area that OnPaint and OnMouseMove rely on. When the pointer leaves the hover area or a key or
  * button is pressed, the tip hides and posts that input to the grid or to the window under the
  * pointer.
  */
 #include "module/grid/title_tip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -32,6 +37,58 @@
   return w;
 }
 
+// The cell text as the tip stores it: every line has a space on both sides and lines are joined by
+// a single '\n'. A "\r\n" pair is one break, and breaks at the end of the text add no rows, so
+// "ab\r\ncd\n" becomes " ab \n cd ".
+std::wstring padLines(const std::wstring& text) {
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == L'\n' || text[end - 1] == L'\r')) --end;
+  std::wstring padded = L" ";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == L'\r' && i + 1 < end && text[i + 1] == L'\n') continue;
+    if (text[i] == L'\n') {
+      padded += L" \n ";
+    } else {
+      padded += text[i];
+    }
+  }
+  return padded + L" ";
+}
+
+// The rows of a padded text; there is always at least one.
+std::vector<std::wstring> splitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  std::size_t lineEnd;
+  while ((lineEnd = text.find(L'\n', start)) != std::wstring::npos) {
+    lines.push_back(text.substr(start, lineEnd - start));
+    start = lineEnd + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Width of the widest row and height of all rows together.
+ui::Size measureLines(const ui::LogFont& font, const std::vector<std::wstring>& lines) {
+  const ui::TextMetric tm = ui::MetricsOf(font);
+  ui::Size extent;
+  for (const std::wstring& line : lines) extent.cx = std::max(extent.cx, ui::TextExtent(font, line).cx);
+  // The font overhang is added so the last glyph of a slanted font is not clipped.
+  extent.cx += tm.tmOverhang;
+  extent.cy = int(lines.size()) * tm.tmHeight;
+  return extent;
+}
+
+// Draws the rows of a padded text from the top left corner; the font is already selected.
+void drawLines(ui::DC& dc, const ui::LogFont& font, const std::wstring& text) {
+  const int rowHeight = ui::MetricsOf(font).tmHeight;
+  int y = 0;
+  for (const std::wstring& line : splitLines(text)) {
+    dc.TextOut(0, y, line);
+    y += rowHeight;
+  }
+}
+
 }  // namespace
 
 CTitleTip::CTitleTip() { registerTipClass(); }
@@ -64,16 +121,22 @@
   parent_->ClientToScreen(&titleRect);
 
   font_ = font ? *font : parent_->effectiveFont();
-  text_ = L" " + text + L" ";
-  ui::Size extent = ui::TextExtent(font_, text_);
-  // The font overhang is added so the last glyph of a slanted font is not clipped.
-  extent.cx += ui::MetricsOf(font_).tmOverhang;
-
-  // Shown only when the text does not fit its cell.
-  if (titleRect.left + extent.cx <= titleRect.right) return;
+  text_ = padLines(text);
+  const std::vector<std::wstring> lines = splitLines(text_);
+  const ui::Size extent = measureLines(font_, lines);
+
+  // Shown only when the text does not fit its cell. A single line is judged by its width alone;
+  // several lines must also fit the height.
+  const bool multiLine = lines.size() > 1;
+  const bool tooWide = titleRect.left + extent.cx > titleRect.right;
+  const bool tooTall = multiLine && extent.cy > titleRect.Height();
+  if (!tooWide && !tooTall) return;
+  // The tip always covers the cell, also when it is shown only because its rows are too tall.
+  const int width = std::max(extent.cx, titleRect.Width());
+  const int height = multiLine ? std::max(extent.cy, titleRect.Height()) : titleRect.Height();
   // For example, a cell from x 100 to 180 with a 95-wide text gives 195 > 180, so the tip opens 95
   // wide at x 100 and reaches past the cell.
-  SetWindowPos(ui::HWND_TOP, titleRect.left, titleRect.top, extent.cx, titleRect.Height(),
+  SetWindowPos(ui::HWND_TOP, titleRect.left, titleRect.top, width, height,
                ui::swp::ShowWindow | ui::swp::NoActivate);
   // The hover area is kept in the tip's own client coordinates, as placed now.
   parent_->ClientToScreen(&hover);
@@ -86,7 +149,7 @@
     f.CreateFontIndirect(&font_);
     ui::Font* old = dc->SelectObject(&f);
     dc->SetBkMode(ui::bkmode::Transparent);
-    dc->TextOut(0, 0, text_);
+    drawLines(*dc, font_, text_);
     dc->SelectObject(old);
     ReleaseDC(dc);
   }
@@ -111,7 +174,7 @@
   ui::Font* old = dc.SelectObject(&f);
   dc.SetBkMode(ui::bkmode::Transparent);
   dc.SetTextColor(ui::GetSysColor(ui::color::InfoText));
-  dc.TextOut(0, 0, text_);
+  drawLines(dc, font_, text_);
   dc.SelectObject(old);
 }
 
